Several engine access tests accept wrong results. Some look only at how many records the in-memory engine kept, or only at one slot's records. A shake for the wrong player, a menu with the wrong duration or a stray print to everyone therefore goes unnoticed. The position read of a missing player is checked through the sum of its coordinates, so opposite errors cancel out. Make these tests fail when a record has the wrong addressee or value, when an extra print, console text or client command is recorded, or when a single coordinate is wrong. Existing checks must stay as strict as they are.

The weakness is in what the tests compare, not in the calls they make. In the state-change test the shake is checked with shakes().size() alone, the HUD message with its channel alone, and the menu with its text and validKeys alone. The in-memory engine keeps more than that: a Shake record has slot and start, a Menu record has slot and seconds, and a HudMessage has its text. If the core mixed up an argument on the way to the engine, the record would carry the wrong value and the test would still pass.

A shake shows this well. Suppose the core recorded slot 2 with start false instead of slot 6 with start true. The present line compares a size of 1 with 1u and is satisfied. With the slot and start compared as well, the same record fails twice. I turn the size comparison into ASSERT_EQ, because the new lines index element 0 and must not run on an empty vector. The menu and HUD checks next to it already use that form.

The second cause is filtering by slot. clientCommandsOf(6) returns only what slot 6 received, so a command recorded for any other slot does not appear in it. The comment above says that only the non-empty commands were recorded, one of them for slot 6, yet nothing there counts the whole list. Comparing clientCommands().size() with 1u makes the comment's claim a real check. The same holds for chatToAll(), which filters by type and addressee, so I also count prints() there. For the health change I check the record itself, because health(6) shows the resulting value but not how many sets led to it.

The vote print test has the same gap. Its loop visits slots 1 to 4 and expects chat for slots 1 and 2 and centre text for slots 1 and 3, which makes four prints. Since chatTo and centreTo leave out prints addressed to everyone, an additional print to all players passes the loop. After the loop I therefore expect prints().size() to be 4u. The System_Response test gets the matching check: consoleOf(2) sees one client, and the total of consolePrints() shows that the text without a client reached no console.

The cvar check compares the name of the recorded set but not its value. The line before it reads the variable with UTIL_GetCvarInt, and the in-memory engine truncates for integer reads. A recorded value of 1.9 would therefore read back as 1, match the name and pass. Comparing cvarSets()[0].value with 1.0f closes that. EXPECT_FLOAT_EQ suits a float that should be handed over unchanged.

The position check is wrong in a different way. It expects x + y + z to be 0, so coordinates of 5, -5 and 0 pass although two of them are not the missing value. With three separate comparisons, x and y fail by name and z passes. All three still start at 1, so a coordinate that is left untouched is caught too. The comment there says that the values start non-zero, which is not true of ping and loss, since both start at 0. They do start away from 500 and 100, which is what matters, so I reword the comment to say that.

I considered comparing whole record vectors in one expectation, as the tests do for lists of strings. The record structs have no equality operator in TestEngine.h, so that would need helpers in the test file, and a failure would print raw bytes instead of a field. Field comparisons match the way the menu and HUD records are already checked, and they name the wrong field directly.

The new expectations should hold with the program as it stands: the values are the arguments the tests hand over, or counts that follow from the checks already there. The one point I infer is that the core passes the menu's 15 seconds through unchanged, which ENG_ShowMenu's matching seconds parameter makes very probable. The map-change check further down still expects one switch in total. It complements the new comparison of that switch's slot, team and class, which runs before changing_maps is set.

@@ -144,6 +144,9 @@
     EXPECT_EQ(eng().centreTo(i), i == 1 || i == 3 ? std::vector<std::string>{"vote on Target"}
                                                   : std::vector<std::string>{});
   }
+  // Two chat and two centre prints are the whole record: chatTo and centreTo would not show a print
+  // to a free slot or to everyone at once.
+  EXPECT_EQ(eng().prints().size(), 4u);
 }
 
 TEST_F(EngineAccessTest, StateChangesReachTheEngine) {
@@ -170,16 +173,32 @@
   // Only the non-empty commands were recorded, one for the server and one for slot 6.
   EXPECT_EQ(eng().serverCommands(), std::vector<std::string>{"kickid 16\n"});
   EXPECT_EQ(eng().clientCommandsOf(6), std::vector<std::string>{"slot1\n"});
+  // clientCommandsOf(6) leaves out every other addressee, so the total is checked as well.
+  EXPECT_EQ(eng().clientCommands().size(), 1u);
+  // Each record names the player and carries the values of its call.
   EXPECT_EQ(eng().health(6), 40);
+  ASSERT_EQ(eng().healthSets().size(), 1u);
+  EXPECT_EQ(eng().healthSets()[0].slot, 6);
+  EXPECT_EQ(eng().healthSets()[0].to, 40);
   EXPECT_EQ(slot(6)->team, 3);
   EXPECT_EQ(slot(6)->model, 2);
+  ASSERT_EQ(eng().switches().size(), 1u);
+  EXPECT_EQ(eng().switches()[0].slot, 6);
+  EXPECT_EQ(eng().switches()[0].team, 3);
+  EXPECT_EQ(eng().switches()[0].cls, 2);
   ASSERT_EQ(eng().menus().size(), 1u);
+  EXPECT_EQ(eng().menus()[0].slot, 6);
   EXPECT_EQ(eng().menus()[0].text, "1. yes\n2. no");
   EXPECT_EQ(eng().menus()[0].validKeys, 0x3FF);
-  EXPECT_EQ(eng().shakes().size(), 1u);
+  EXPECT_EQ(eng().menus()[0].seconds, 15);
+  ASSERT_EQ(eng().shakes().size(), 1u);
+  EXPECT_EQ(eng().shakes()[0].slot, 6);
+  EXPECT_TRUE(eng().shakes()[0].start);
   ASSERT_EQ(eng().hudMessages().size(), 1u);
   EXPECT_EQ(eng().hudMessages()[0].params.channel, 4);
+  EXPECT_EQ(eng().hudMessages()[0].text, "hud");
   EXPECT_EQ(eng().chatToAll(), std::vector<std::string>{"to all"});
+  EXPECT_EQ(eng().prints().size(), 1u);
 
   // No team switch while the map changes.
   changing_maps = true;
@@ -210,6 +229,8 @@
   System_Response(StringEx("to Dan\n"), eng().edictOf(2));
   EXPECT_EQ(eng().logLines(), std::vector<std::string>{"100%s done %n\n"});
   EXPECT_EQ(eng().consoleOf(2), std::vector<std::string>{"to Dan\n"});
+  // The text without a client reached no console at all.
+  EXPECT_EQ(eng().consolePrints().size(), 1u);
 }
 
 TEST_F(EngineAccessTest, ClientTextLosesCommandSeparators) {
@@ -244,6 +265,8 @@
   EXPECT_EQ(UTIL_GetCvarInt("zelvarin_firstround"), 1);
   ASSERT_EQ(eng().cvarSets().size(), 1u);
   EXPECT_EQ(eng().cvarSets()[0].name, "zelvarin_firstround");
+  // The integer read above truncates, so the recorded value is compared too.
+  EXPECT_FLOAT_EQ(eng().cvarSets()[0].value, 1.0f);
 }
 
 // Across four uses the unknown name reads 0 or an empty text (which overwrites "stale"), the set
@@ -293,11 +316,14 @@
   eng().mapStart("de_dust");
   eng().connect(2, "Connecting");
   for (player_t* p : {static_cast<player_t*>(nullptr), slot(1), slot(2)}) {
-    // The values start non-zero so the checks prove that a read of a missing player sets them:
-    // position 0, ping 500, loss 100.
+    // Each value starts away from its missing value, so the checks prove that a read of a missing
+    // player sets it: every coordinate 0, ping 500, loss 100.
     int x = 1, y = 1, z = 1, ping = 0, loss = 0;
     EXPECT_FALSE(UTIL_GetPlayerPosition(p, x, y, z));
-    EXPECT_EQ(x + y + z, 0);
+    // One by one: in a sum, opposite errors would cancel out.
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(z, 0);
     EXPECT_EQ(UTIL_GetPlayerHealth(p), 0);
     EXPECT_FALSE(UTIL_IsPlayerDead(p));
     EXPECT_FALSE(UTIL_IsPlayerHLTV(p));
